The code that builds test requests handles the header list more than once. It searches the caller's headers for `Host` and `No-Host`, then walks the same text again line by line, and the `No-Host` rule is spelled out in both passes. The request line is also assembled separately for plain and for chunked requests. Someone changing how a request starts has to find and match several places. Please give the start of a request a single definition, shared by `http_request` and `chunked_request`. The bytes sent must stay exactly as they are, because the server tests depend on them.

Two pieces of logic about how a request starts are written more than once. `http_request` and `chunked_request` both concatenate the method, a space, the target, `" HTTP/1.1\r\n"` and the result of `head_lines(headers)`. Inside `head_lines`, the default `Host` line depends on `names_header`, which builds a lower-cased copy of all the headers and searches it for one name. That happens once for `"host"` and, if this finds nothing, again for `"no-host"`. After that the loop visits every line anyway and tests for `"no-host:"` a second time.

The awkward part is the `No-Host` rule. One half of it, leaving out the default, sits in the condition before the loop. The other half, dropping the line itself, sits in the loop, and a comment has to tie the two together. They also match the name by different means: one searches for a CRLF followed by the name and a colon, the other uses `starts_with` on a single line. Nothing is wrong with the resulting bytes today, but a change to one half can easily miss the other.

The loop already has each line in hand, so it is the natural place to decide both things. I lower-case the line once, note whether it is a `no-host:` line, and clear a `default_host` flag if it is that or a `host:` line. The kept lines collect in their own string, because the default has to go before them and its fate is known only once the loop has finished. With that, `names_header` has no job left and can go.

The function that does this can also write the request line, since both callers put it directly before the header lines. I call it `request_head` and let it take the method, target and headers. It stops short of the blank line that ends the head, because each caller still has its own framing header to add: `Content-Length` in one, `Transfer-Encoding: chunked` in the other. I considered folding the two public functions into one with a framing option, but their bodies really do differ, and callers use both with their present signatures.

The matching has to stay equivalent. The present search prepends a CRLF to the headers and looks for a CRLF, the name and a colon, so it matches exactly where a line begins with the name and the colon. The loop splits on the same CRLF, so `starts_with("host:")` on each lower-cased line accepts the same inputs. An `X-Host: a` line still does not count as a `Host` line, since the match is anchored at the start of the line. An empty line matches neither name and is still skipped.

Take `chunked_request("POST", "/analyze", "Host: example.com", "{}")`, which a route test uses. At present `names_header` finds the host, the default is omitted, and the loop appends the line with its CRLF. The new loop sees `host: example.com` in lower case, clears the flag and keeps the original line with its original capitals. Either way the request starts with `POST /analyze HTTP/1.1`, then `Host: example.com`, then the transfer encoding, and the chunk size is `2`.

For the opposite case, `Origin: null` names no host. The present code puts `Host: 127.0.0.1:21212` first and `Origin: null` after it. The new code collects the origin line, finds the flag still set, writes the default after the request line and only then appends the collected lines, so the order is the same. With `No-Host: 1` as the only header, both forms emit the request line with no host and no trace of the marker.

A test that pins this down should compare whole request strings rather than search for fragments, because order matters here. Useful inputs are empty headers, a lower-case `host:` line placed after another header, `No-Host: 1` together with a header that must survive, `X-Host: a`, and a last line both with and without its CRLF. Running the same header inputs through both public functions would also show that they share one start.

@@ -30,18 +30,12 @@
   return s;
 }
 
-bool names_header(std::string_view headers, std::string_view lower_name) {
-  // The leading CRLF lets the first header match like the others, and anchors the search to the
-  // start of a line: "host" is not found inside "X-Host: a".
-  std::string all = "\r\n" + lower(std::string(headers));
-  return all.find("\r\n" + std::string(lower_name) + ":") != std::string::npos;
-}
-
-std::string head_lines(std::string_view headers) {
-  std::string out;
-  // "No-Host" counts here as a reason to leave the default out; the loop below then drops that
-  // line, so the request goes out with no Host at all.
-  if (!names_header(headers, "host") && !names_header(headers, "no-host")) out += "Host: 127.0.0.1:21212\r\n";
+// The request line and the caller's header lines, with the default Host before them where it
+// applies. The blank line that ends the head is left to the caller, who adds the framing header
+// first.
+std::string request_head(std::string_view method, std::string_view target, std::string_view headers) {
+  std::string lines;
+  bool default_host = true;
   std::string_view rest = headers;
   while (!rest.empty()) {
     auto end = rest.find("\r\n");
@@ -49,10 +43,18 @@
     // The last line may lack its CRLF; it still gets one when appended, so callers can pass "A: 1"
     // or "A: 1\r\n" alike.
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
-    if (line.empty() || lower(std::string(line)).starts_with("no-host:")) continue;
-    out += line;
-    out += "\r\n";
-  }
+    // Either name leaves the default out. A "No-Host" line is dropped as well, so that request
+    // goes out with no Host at all. Only the start of a line counts: "X-Host: a" names no host.
+    std::string lowered = lower(std::string(line));
+    bool no_host = lowered.starts_with("no-host:");
+    if (no_host || lowered.starts_with("host:")) default_host = false;
+    if (line.empty() || no_host) continue;
+    lines += line;
+    lines += "\r\n";
+  }
+  std::string out = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\n";
+  if (default_host) out += "Host: 127.0.0.1:21212\r\n";
+  out += lines;
   return out;
 }
 
@@ -71,7 +73,7 @@
 
 std::string http_request(std::string_view method, std::string_view target, std::string_view headers,
                          std::string_view body, bool length) {
-  std::string out = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\n" + head_lines(headers);
+  std::string out = request_head(method, target, headers);
   if (length) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   out += "\r\n";
   out += body;
@@ -83,8 +85,8 @@
   char size[32];
   // Chunk sizes are hexadecimal: a body of 26 bytes is announced as "1a".
   std::snprintf(size, sizeof size, "%zx", body.size());
-  return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\n" + head_lines(headers) +
-         "Transfer-Encoding: chunked\r\n\r\n" + size + "\r\n" + std::string(body) + "\r\n0\r\n\r\n";
+  return request_head(method, target, headers) + "Transfer-Encoding: chunked\r\n\r\n" + size + "\r\n" +
+         std::string(body) + "\r\n0\r\n\r\n";
 }
 
 HttpClient::HttpClient(std::uint16_t port, std::chrono::milliseconds timeout) : timeout_(timeout) {
